The append benchmark measures one library size only, 5,000 puzzles, so it cannot show how the cost of adding puzzles grows with the file. Its timings are also hard to compare, because the old way saves 100 puzzles per iteration while the others handle 3,000. Measure the one-batch, batched and save-each runs on libraries of 1,000, 5,000 and 10,000 puzzles. Give a puzzles-per-second figure, by wall-clock time, for every benchmark, and stop the run if a saved library ends up with the wrong number of puzzles. Benchmark names may change to show the library and batch size.

The question this benchmark should answer is what adding generated puzzles costs an author, and most of that cost depends on the library that is already there. The comment on the one-batch run says it is one locked save of the whole file, and the header of the library module says that a save writes a whole new file and renames it over the old one. So the size of the existing file is the variable that matters most, and it is the one variable that the present code fixes.

It is fixed in LibraryText, which builds a single static string with a loop that runs to 5000. ResetLibrary takes only a path and writes that string. Every file benchmark therefore starts from the same file. If the save became slower than linear in the number of sections, for instance through a careless duplicate-name search, one point at 5,000 would only look somewhat slow and would not show why.

The second weakness is in how the results read. BM_SaveEachOf100 saves 100 puzzles per iteration, while BM_AppendInOneBatch and BM_AppendInBatchesOf go through all of Generated(), which is 3,000 puzzles. The report gives milliseconds per iteration for all of them, so a reader has to remember to multiply the old way by 30 before comparing. Suppose, purely as arithmetic, that the batch takes 300 ms and the 100 saves take 600 ms. The present report suggests a factor of two. Per puzzle, it is 10,000 puzzles a second against about 167, which is a factor of sixty.

I fix the first weakness by giving LibraryText and ResetLibrary a count. The text for each count is kept in a std::map, so the 10,000-puzzle text is built once and reused when the library calls a benchmark function again to settle its iteration count. References into a std::map stay valid when other keys are inserted, so returning a reference is still safe. An empty string marks a text not yet built. For a count of 0 the loop would simply run zero times again, which is harmless.

The old puzzles keep their "Old " names and their cycle through the first 30 generated ones, so the 5,000-puzzle library has the same text as today. Only the loop bound and the index type change. That keeps the middle size comparable with what the benchmark measures now, and the sizes 1,000 and 10,000 give a tenfold span around it. I stop at 10,000 because the save-each run rewrites the file 100 times per iteration, and a much larger library would make the whole run tedious.

The library size becomes range(0) in the three file benchmarks. In BM_AppendInBatchesOf the batch size moves to range(1), so the comment above that function has to change too. I name the arguments, because a bare 5000/500 in a report is easy to misread. The alternative is a separate benchmark function for each size, but that would copy each body three times for the sake of one number.

For the second weakness I use SetItemsProcessed through a small helper, ReportPuzzles, which multiplies the iterations by the puzzles handled in each one. Google Benchmark then prints items per second. The other choice would be to make the old way save all 3,000 puzzles, but that means 3,000 rewrites of the whole file per iteration, which is exactly what the limit of 100 avoids. A rate makes the runs comparable without that cost.

A rate needs the right clock. By default the library divides by CPU time, and a process that waits for the disk uses little CPU while it waits. A benchmark about saving files would then report a flattering rate, and the old way, with its 100 saves, would probably gain most from it. UseRealTime makes both the rate and the choice of iteration count follow wall-clock time. I apply it to BM_WriteToOutput as well, although it touches no disk, so that the baseline and the file runs are expressed in the same unit.

The existing checks are thin for a benchmark whose figures should be trusted across sizes. The one-batch run looks only at result.ok and the last entry of result.added, and the batched run looks only at ok. AppendPuzzles leaves out a request whose name is already held and still has its own way to say so in added, so a collision in the middle of the batch would go unnoticed and the run would simply do less work. With a puzzles-per-second figure that matters more, because the figure assumes that every puzzle was saved.

So I add RequirePuzzleCount, which reads the file back with TLibrary::Read and compares the number of listed names with the expected one. I call it after the loop, once per call of the benchmark function, which keeps the reading out of the timed region without another PauseTiming pair. It sees only the file left by the last iteration, and that is enough, since each iteration resets the library and does the same work.

The expected counts follow directly from the set-up. With 1,000 puzzles held, the one-batch and batched runs must both leave 4,000 names, and the save-each run must leave 1,100. With 10,000 held, the numbers are 13,000 and 10,100. The "Old " names cannot meet the generated ones as far as I can tell, because the generated names come from the settings and end in a copy number. If they ever did collide, the count would fall short and Require would end the run with its message.

The batched run shows why size matters. A batch of 500 means six saves for 3,000 puzzles. At the present size the file holds 5,000 puzzles before the first save and 7,500 before the last. With the new arguments the same six saves also run from 1,000 to 3,500 and from 10,000 to 12,500. If the cost is linear in the file, the three rates should fall in a way that the average file size explains, and a steeper fall points at the save itself.

One visible consequence is the benchmark names. BM_AppendInBatchesOf/500 becomes BM_AppendInBatchesOf/library:5000/batch:500/real_time, and the other benchmarks also gain a real_time suffix. A script that filters on the full old names would have to follow, so that still has to be checked. A filter on the function names alone keeps working. The run also takes longer, because three sizes are measured where there was one.

No unit test fits a benchmark executable, so what should be pinned down is pinned inside it. Each file benchmark must finish with exactly the held puzzles plus the ones it added, for each size. The remaining check is to run the program once and see that all four functions show an items_per_second column, with three rows for each of the file runs. The comment at the top has to describe the new sizes and the rate, since it states the library of 5,000 as the whole scale.

@@ -1,15 +1,18 @@
 // spandle-solve --generate --append at the scale of a real author: 3,000 generated puzzles
-// added to a library of 5,000, in batches (what the run does when puzzles come faster than one
-// save a second), against the baseline of writing the same puzzles to standard output (into a
-// string) in the same run; and the old way, one whole save of the file for every puzzle, on
-// 100 of them.
+// added to libraries of 1,000, 5,000 and 10,000, in batches (what the run does when puzzles
+// come faster than one save a second), against the baseline of writing the same puzzles to
+// standard output (into a string) in the same run; and the old way, one whole save of the file
+// for every puzzle, on 100 of them. Each gives its puzzles per second of wall-clock time
+// (items_per_second), the figure to compare: the runs do not all save the same number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,19 @@
   return puzzles;
 }
 
-// The library of 5,000 puzzles that the puzzles are added to, as generated sections.
-const std::string& LibraryText() {
-  static const std::string text = [] {
-    std::string library;
-    for (int i = 0; i < 5000; ++i) {
-      TGeneratedPuzzle puzzle = Generated()[static_cast<size_t>(i) % 30];
+// A library of `count` puzzles that the puzzles are added to, as generated sections; each size
+// is made once and kept.
+const std::string& LibraryText(size_t count) {
+  static std::map<size_t, std::string> texts;
+  std::string& library = texts[count];
+  if (library.empty()) {
+    for (size_t i = 0; i < count; ++i) {
+      TGeneratedPuzzle puzzle = Generated()[i % 30];
       puzzle.name = "Old " + std::to_string(i);
       library += cli::GeneratedSection(puzzle) + "\n";
     }
-    return library;
-  }();
-  return text;
+  }
+  return library;
 }
 
 std::string Scratch(const char* name) {
@@ -77,8 +81,21 @@
   return (folder / name).string();
 }
 
-void ResetLibrary(const std::string& path) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << LibraryText();
+void ResetLibrary(const std::string& path, size_t count) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << LibraryText(count);
+}
+
+// The library file lists `count` puzzles: a run that left some out did less work than its
+// figure says. Called after the timed loop, on the file of the last iteration.
+void RequirePuzzleCount(const std::string& path, size_t count) {
+  const TLibrary library = TLibrary::Read(path);
+  Require(library.Names().size() == count, "the library holds the old and the new puzzles");
+}
+
+// Has the report give puzzles per second, for `perIteration` puzzles in each iteration.
+void ReportPuzzles(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(perIteration));
 }
 
 // Baseline: the sections as --generate writes them to standard output.
@@ -92,15 +109,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPuzzles(state, puzzles.size());
 }
-BENCHMARK(BM_WriteToOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same puzzles added to the library in one batch: one locked save of the whole file.
+// The same puzzles added to a library of `range(0)` puzzles in one batch: one locked save of
+// the whole file.
 void BM_AppendInOneBatch(benchmark::State& state) {
   const std::string path = Scratch("batch.ini");
+  const size_t held = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ResetLibrary(path);
+    ResetLibrary(path, held);
     state.ResumeTiming();
     std::vector<TSaveRequest> requests;
     for (const TGeneratedPuzzle& puzzle : Generated())
@@ -108,16 +128,25 @@
     const TAppendResult result = AppendPuzzles(path, requests);
     Require(result.ok && result.added.back(), "the puzzles are added");
   }
+  RequirePuzzleCount(path, held + Generated().size());
+  ReportPuzzles(state, Generated().size());
 }
-BENCHMARK(BM_AppendInOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInOneBatch)
+    ->ArgName("library")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same, in batches of `range(0)` puzzles (a slower generator: a batch a second).
+// The same, in batches of `range(1)` puzzles (a slower generator: a batch a second).
 void BM_AppendInBatchesOf(benchmark::State& state) {
   const std::string path = Scratch("batches.ini");
-  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t held = static_cast<size_t>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    ResetLibrary(path);
+    ResetLibrary(path, held);
     state.ResumeTiming();
     std::vector<TSaveRequest> requests;
     for (const TGeneratedPuzzle& puzzle : Generated()) {
@@ -127,21 +156,38 @@
       requests.clear();
     }
   }
+  RequirePuzzleCount(path, held + Generated().size());
+  ReportPuzzles(state, Generated().size());
 }
-BENCHMARK(BM_AppendInBatchesOf)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInBatchesOf)
+    ->ArgNames({"library", "batch"})
+    ->Args({1000, 500})
+    ->Args({5000, 500})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The old way: a whole save of the file for each puzzle, on the first 100 only.
 void BM_SaveEachOf100(benchmark::State& state) {
   const std::string path = Scratch("each.ini");
+  const size_t held = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ResetLibrary(path);
+    ResetLibrary(path, held);
     state.ResumeTiming();
     for (size_t i = 0; i < 100; ++i)
       Require(SavePuzzle(path, cli::GeneratedSaveRequest(Generated()[i])).ok, "saved");
   }
+  RequirePuzzleCount(path, held + 100);
+  ReportPuzzles(state, 100);
 }
-BENCHMARK(BM_SaveEachOf100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEachOf100)
+    ->ArgName("library")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace spandle
